A graph can only be drawn correctly in a box whose top edge is at 0 on the canvas. If the box is placed further down, a curve with a non-flat value range is still positioned from the canvas's top, and so is the tip of the vertical axis. We want to stack graphs below one another, so both should follow the box's top edge. Boxes that start at 0 must look exactly as they do now.

GraphScale derives K from r.Height(), so the size of the plot already suits a box anywhere on the canvas. The position does not. The lambda y returns m + a.Scroll.Y + s.K * (max - v), which never mentions r.Top, and the comment above it admits the assumption that every caller's rectangle starts at 0. ZeroY and BaseY both come from that lambda, so both are wrong for a lower box. DrawCurve makes the same assumption for the labelled vertical axis: its arrow tip is at the literal 0 and its barbs end at 10, while the shaft ends at r.Bottom.

Take a box from 220 to 440 with margin 10, zoom 1, no scroll, no ValueOffset and a range from -100 to 300. K is 200 / 400 = 0.5. Today the zero line lands at 10 + 150 = 160, which is above the box altogether, and the maximum lands at 10. The labelled axis runs from 0 down to 440 and so crosses whatever is drawn above the box. Once the top edge counts, the zero line is at 380, the maximum at 230 and the minimum at 430, each inside the box with the margin kept. The arrow tip is at 220 and its barbs end at 230.

I add r.Top inside GraphScale instead of asking callers to put the box's position into a.Scroll.Y. Scroll is documented as a shift of the axes and the curve, and a caller who used it for placement would have to scale it by the zoom himself. The rectangle GraphScale receives is already zoomed, so its Top is in the same pixels as its Height. Margin and Scroll stay plain pixels. Correcting ZeroY and BaseY at their source also means that whatever is placed from the scale moves with the curve, which probably includes the captions and the point markers. The axis arrow needs its own correction, because it uses literals and not the scale.

For a box with Top 0 the sum is unchanged: margin, top edge and scroll are whole numbers that a long double holds exactly, so the rounding in Rnd sees the same value as before. The arrow coordinates become 0 and 10 again. The complete profile puts its slices side by side with a top edge of 0, so its pictures should stay as they are. The branch for a flat range probably measures from r.Bottom already and would need nothing, but I still have to check that.

A test should draw the same labelled sector in a box at 0 and in one 220 pixels lower, and expect ZeroY, BaseY and the axis points to differ by exactly 220 while K, X0 and PlotWidth are equal. A second case at zoom 2 is worth having: the box then runs from 440 to 880, K is 420 / 400 = 1.05, and zero belongs at 440 + 10 + 315 = 765. That pins down that the zoomed top edge is used, not the one before zoom.

@@ -44,12 +44,15 @@
     const long double max = a.Range.Maximum;
     const long double min = a.Range.Minimum;
     if (max != min) {
-        // With height 220, margin 10 and a range from -100 to 300, K is 200 / 400 = 0.5 and zero
-        // lies at 10 + 0.5 * 300 = 160. A ValueOffset of 100 puts BaseY at 110, so the whole curve
-        // is drawn 50 pixels higher while the axis stays at 160.
+        // With a box from 0 to 220, margin 10 and a range from -100 to 300, K is 200 / 400 = 0.5
+        // and zero lies at 10 + 0.5 * 300 = 160. A ValueOffset of 100 puts BaseY at 110, so the
+        // whole curve is drawn 50 pixels higher while the axis stays at 160.
         s.K = (r.Height() - 2 * m) / (max - min);
-        // Counted from the box's top edge: every caller's rectangle starts at 0.
-        auto y = [&](long double v) { return m + a.Scroll.Y + s.K * (max - v); };
+        // The maximum lies one margin below the box's own top edge, so graphs can be stacked: the
+        // same box moved down to 220..440 has its zero at 380 and its BaseY at 330. The box is
+        // already zoomed, hence its top edge is in the same pixels as the margin and the scroll.
+        const long double maximumY = m + r.Top + a.Scroll.Y;
+        auto y = [&](long double v) { return maximumY + s.K * (max - v); };
         s.ZeroY = Rnd(y(0));
         s.BaseY = Rnd(y(a.ValueOffset));
     } else {
@@ -168,10 +171,13 @@
     c.LineTo(r.Right - 10, yz + 5);
 
     if (a.Labels) {
-        c.MoveTo(s.X0 - 5, 10);
-        c.LineTo(s.X0, 0);
-        c.LineTo(s.X0 + 5, 10);
-        c.MoveTo(s.X0, 0);
+        // The tip touches the box's top edge and the shaft stays within the box, so the axis does
+        // not run through a graph drawn above this one.
+        const int tip = r.Top;
+        c.MoveTo(s.X0 - 5, tip + 10);
+        c.LineTo(s.X0, tip);
+        c.LineTo(s.X0 + 5, tip + 10);
+        c.MoveTo(s.X0, tip);
         c.LineTo(s.X0, r.Bottom);
     }
 
